The fixture tests check font settings mostly one at a time, and for features they only ask whether a glyph changed. A substitution that drew a heavier glyph in place of the short bar or the hollow B would pass. Two features used together, an axis the font does not have, and a weight below the axis minimum are not covered either. Please extend these tests so that they state which way each fixture feature changes its glyphs, cover those combinations and limits, and check that the B widens steadily as the weight rises. Existing checks must stay.

The feature test compares one cell drawn with the feature on against the same cell drawn with it off, and matches the inequality against a flag. That settles which glyphs react to a tag, but not how they react. For `smcp`, `cell(on, 0) != cell(off, 0)` is true for any different picture, so the check is satisfied by whatever glyph the substitution brings in.

The row names already say what should happen: short bars for `smcp`, a hollow B for `ss01`. Both descriptions mean less ink than the default glyph. I can therefore measure the amount of ink and require it to fall exactly where the flag says a cell changes. This needs no new fixture and no stored reference image.

Suppose a default bar covers 1200 pixels and a faulty substitution draws one of 1600. The present comparison yields true, `barsChange` is true, and the row passes. Under the new line, 1600 < 1200 is false while `barsChange` is still true, so the row fails. For a proper short bar of, say, 800 pixels, both lines agree with the flag. These counts are only for illustration; the test does not fix any absolute number.

The same form works for cells that must not change. With `onum`, which the font doesn't have, the counts are equal, the strict comparison is false, and both flags are false. I keep the inequality checks beside the new ones, because two different pictures can have equal ink and only the image comparison notices that.

Counting ink needs the same definition of ink that `rightInk` uses. At present the threshold sits inside its loop as `qGray(...) < 128`, and the explanation is part of the comment on the search direction. Copying the number into a second function would let the two drift apart, so I move the test into a small helper called `isInk` and let both functions call it. A grey of 127 still counts and 128 still doesn't, so the columns that `rightInk` reports stay the same.

Features are also drawn only one at a time. In real use `ProofStyle` carries a list, and the list is where settings could overwrite each other. A new test turns on `smcp` and `ss01` together and compares cell by cell: the bars must equal those drawn with `smcp` alone, and the B must equal the one drawn with `ss01` alone. If only the first or only the last setting in the list were honoured, one of those comparisons would fail.

I draw the same pair in the opposite order as well, and expect an identical image. The two features replace different glyphs, so neither can depend on the other having run first. Finally I set one feature to 1 and the other explicitly to 0, and expect the picture of the first feature alone. That extends the existing check that an explicit 0 matches the default to a list where another feature is active.

On the axis side, the table has a row for a weight above the maximum but none for the opposite end. The minimum row gives 29 as the B's rightmost column at weight 100. I add a row for weight 1 that also expects 29. Without clamping, the outline would probably be extrapolated and the edge would move further left than 29, which is the kind of fault that a one-sided check misses.

The row for the default weight fixes the right edge at 49, but an edge alone leaves room for a B that differs elsewhere. I therefore compare the whole B cell with the one drawn without any axis setting, and require the two to be equal exactly when the weight is 400. The other rows expect edges different from 49, so for them the expected answer is false, and this one line serves the whole table.

Between the ends, the table samples only the default and 650, which lies above it. The lower half of the axis has its own variation range, and no weight inside it is drawn. I considered adding a row for 250 with an exact column, but that would rest on the axis being linear below 400, which these lines do not establish. Requiring the edge to move right at every step avoids that assumption and still catches a flat or reversed section.

So a new test walks from 100 to 900 in steps of 100 and demands that each edge lies strictly to the right of the one before. The table fixes the values at three of those stops: 29 at 100, 49 at 400 and 59 at 900. Between 400 and 900 there are five steps for ten columns, about two columns each, so a strict comparison has room. The starting value is -1, which is also what `rightInk` returns for an empty cell, so a blank B fails at the first step.

An axis tag that the font lacks deserves the same treatment as an absent feature. I set `wdth` on the variable fixture, whose only axis is `wght`, and expect the default picture. I also put `wdth` before and after a `wght` of 900 and expect the picture of 900 alone, so an unknown tag must neither stop the reading of the list nor shift values onto the wrong axis. The table shows that 900 and the default differ, so a proof that lost the weight would not slip through. The last case sets `wght` on the fixture without axes.

One small gap lies in the listing test. It verifies `substitutes` for `ss01` but not for `smcp`, although `smcp` visibly swaps the bars and so must be a substitution feature. I add the matching check next to its tag, so the facts and the drawings tell the same story for both features. I leave `positions` and `alternates` alone, because nothing in these checks settles what they should hold for the fixture.

Everything stays inside the test file: the three new tests need their slots declared, and the comment above the feature table has to mention that a change now means less ink. I make no claim about exact ink amounts or the exact edge at intermediate weights such as 200 or 700, since either would tie the tests to rasteriser details. The new checks should hold with the present program, given what the row names and the expected edges already say about the fonts, but the suite still has to be run to confirm it.

@@ -39,16 +39,34 @@
     return image.copy(60 * index, 0, 60, image.height());
 }
 
+// On the white ground a pixel counts as ink once it is darker than mid grey, so the faint edge of
+// a smoothed outline is left out.
+bool isInk(const QImage &image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
+}
+
 // The rightmost inked column of a cell, -1 for none.
 int rightInk(const QImage &cellImage)
 {
-    // Searching from the right makes the first hit the answer. On the white ground a pixel counts
-    // as ink once it is darker than mid grey, so the faint edge of a smoothed outline is left out.
+    // Searching from the right makes the first hit the answer.
     for (int x = cellImage.width() - 1; x >= 0; --x)
         for (int y = 0; y < cellImage.height(); ++y)
-            if (qGray(cellImage.pixel(x, y)) < 128)
+            if (isInk(cellImage, x, y))
                 return x;
     return -1;
+}
+
+// How many pixels of a cell are ink. Only good for comparing two cells: the number itself depends
+// on how the outline is smoothed.
+int inkCount(const QImage &cellImage)
+{
+    int count = 0;
+    for (int y = 0; y < cellImage.height(); ++y)
+        for (int x = 0; x < cellImage.width(); ++x)
+            if (isInk(cellImage, x, y))
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -60,9 +78,12 @@
     void featuresAreListedWithTheirNames();
     void featureChangesExactlyItsGlyphs_data();
     void featureChangesExactlyItsGlyphs();
+    void featuresCombineGlyphByGlyph();
     void axesAndInstancesAreListed();
     void axisPositionMovesTheOutline_data();
     void axisPositionMovesTheOutline();
+    void heavierWeightsDrawWider();
+    void unknownAxisChangesNothing();
     void namedInstanceDrawsAsItsCoordinates();
 };
 
@@ -71,6 +92,8 @@
     const FontFacts facts = factsOf(*fixture("fixture-features.ttf"));
     QCOMPARE(facts.features.size(), 2);
     QCOMPARE(facts.features[0].tag, "smcp");
+    // It swaps the bars for short ones, as the drawings below show.
+    QVERIFY(facts.features[0].substitutes);
     // The facts hold only a label that the font itself gives. The registered name for smcp is not
     // filled in at this level.
     QVERIFY(facts.features[0].label.isEmpty());
@@ -80,8 +103,9 @@
     QVERIFY(factsOf(*fixture("fixture-v1.ttf")).features.isEmpty());
 }
 
-// barsChange speaks for the first and last cell together, bChanges for the middle one. A tag the
-// font doesn't have must leave all three as they were.
+// barsChange speaks for the first and last cell together, bChanges for the middle one. A change
+// has to leave less ink in the cell than before, as short bars and a hollow B do. A tag the font
+// doesn't have must leave all three as they were.
 void tst_Fixtures::featureChangesExactlyItsGlyphs_data()
 {
     QTest::addColumn<QByteArray>("feature");
@@ -106,8 +130,30 @@
     QCOMPARE(cell(on, 0) != cell(off, 0), barsChange);
     QCOMPARE(cell(on, 2) != cell(off, 2), barsChange);
     QCOMPARE(cell(on, 1) != cell(off, 1), bChanges);
+    // The lines above would accept any other glyph. Both features of this font draw less than the
+    // glyph they replace, and equal cells have equal counts, so the same flags apply.
+    QCOMPARE(inkCount(cell(on, 0)) < inkCount(cell(off, 0)), barsChange);
+    QCOMPARE(inkCount(cell(on, 2)) < inkCount(cell(off, 2)), barsChange);
+    QCOMPARE(inkCount(cell(on, 1)) < inkCount(cell(off, 1)), bChanges);
     // Turning it off explicitly is the default here.
     QCOMPARE(proofOf(face, {0, {{feature, 0}}, {}}), off);
+}
+
+// Features given together each change their own glyphs, as if the other were not there.
+void tst_Fixtures::featuresCombineGlyphByGlyph()
+{
+    const auto face = fixture("fixture-features.ttf");
+    const QImage shortBars = proofOf(face, {0, {{"smcp", 1}}, {}});
+    const QImage hollowB = proofOf(face, {0, {{"ss01", 1}}, {}});
+    const QImage both = proofOf(face, {0, {{"smcp", 1}, {"ss01", 1}}, {}});
+    QCOMPARE(cell(both, 0), cell(shortBars, 0));
+    QCOMPARE(cell(both, 1), cell(hollowB, 1));
+    QCOMPARE(cell(both, 2), cell(shortBars, 2));
+    // They replace different glyphs, so the order of the settings makes no difference.
+    QCOMPARE(proofOf(face, {0, {{"ss01", 1}, {"smcp", 1}}, {}}), both);
+    // An explicit 0 for one feature doesn't reach the other.
+    QCOMPARE(proofOf(face, {0, {{"smcp", 1}, {"ss01", 0}}, {}}), shortBars);
+    QCOMPARE(proofOf(face, {0, {{"smcp", 0}, {"ss01", 1}}, {}}), hollowB);
 }
 
 void tst_Fixtures::axesAndInstancesAreListed()
@@ -135,6 +181,8 @@
     QTest::newRow("default") << 400.0f << 49;
     QTest::newRow("maximum") << 900.0f << 59;
     QTest::newRow("minimum") << 100.0f << 29;
+    // A weight of 1 has to give the same edge as 100, just as 2000 further down gives that of 900.
+    QTest::newRow("below the minimum is clamped") << 1.0f << 29;
     // 650 lies midway between the default 400 and the maximum 900, and 54 midway between their
     // edges at 49 and 59.
     QTest::newRow("halfway up") << 650.0f << 54;
@@ -155,6 +203,38 @@
     // would push the last bar out of its place in cell 2.
     QCOMPARE(cell(image, 0), cell(regular, 0));
     QCOMPARE(cell(image, 2), cell(regular, 2));
+    // The default weight draws the very B of a proof without axis settings; every other weight in
+    // the table draws a different one.
+    QCOMPARE(cell(image, 1) == cell(regular, 1), weight == 400.0f);
+}
+
+// Walks the whole axis, so that a stretch where the weight has no effect, or the wrong one, shows
+// up between the positions of the table above too.
+void tst_Fixtures::heavierWeightsDrawWider()
+{
+    const auto face = fixture("fixture-variable.ttf");
+    // rightInk() gives -1 for an empty cell, so a B that isn't drawn fails at the first step.
+    int previous = -1;
+    for (int weight = 100; weight <= 900; weight += 100) {
+        const QImage image = proofOf(face, {0, {}, {{"wght", float(weight)}}});
+        const int right = rightInk(cell(image, 1));
+        QVERIFY2(right > previous, qPrintable(QString::number(weight)));
+        previous = right;
+    }
+}
+
+// A setting for an axis the font doesn't have is passed over, and the settings around it still
+// count.
+void tst_Fixtures::unknownAxisChangesNothing()
+{
+    const auto variable = fixture("fixture-variable.ttf");
+    QCOMPARE(proofOf(variable, {0, {}, {{"wdth", 50}}}), proofOf(variable, {}));
+    const QImage black = proofOf(variable, {0, {}, {{"wght", 900}}});
+    QCOMPARE(proofOf(variable, {0, {}, {{"wdth", 50}, {"wght", 900}}}), black);
+    QCOMPARE(proofOf(variable, {0, {}, {{"wght", 900}, {"wdth", 50}}}), black);
+    // In a font without axes every tag is unknown.
+    const auto fixed = fixture("fixture-v1.ttf");
+    QCOMPARE(proofOf(fixed, {0, {}, {{"wght", 900}}}), proofOf(fixed, {}));
 }
 
 void tst_Fixtures::namedInstanceDrawsAsItsCoordinates()
